The streamed share entry points, `extractVolumeShare` and `weldVolumeShare`, take their layer range on trust. A range that runs backwards or ends past the volume's last cell layer goes straight into the sweep, so a miscalculated share can yield a mesh that lacks layers or fail later for an unrelated-looking reason. In volumes that have cells, such a range should be refused with `std::invalid_argument`, naming the range and the volume's layer count, before any slice is read. A last layer of -1 must still mean "to the end", and empty shares must still succeed with the volume's cell count.

`sweepStreamed` receives `first` and `last` as two plain integers and never compares them with the volume. It copies both into `reading.begin` and `reading.end`, returns early only when they are equal, and otherwise resolves a negative `last` to `geometry.dims[2] - 1` for the sake of the thread cap. Whatever else the numbers say goes on to `sweepSlabs`. The volume's depth is already known from the reader's header at that point, so nothing prevents a check there.

This matters because a share is one process's part of a larger mesh, and the parts are joined in order afterwards. A wrong bound in one process does not look wrong in its own result. If the share comes back with fewer triangles than it should have, the joined mesh has a gap, and nothing points back to the range that caused it.

Take a volume with Z = 10, which has 9 layers of cells, and 8 threads. For the range [5, 3) the present code computes `end` as 3 and asks for min(8, -2), that is -2 threads, which `WorkerPool` treats as no workers at all. `SlabBuffers::slabs()` rounds `end_ - begin_` up to whole slabs, which is zero or less here, so the run probably finishes quietly with no triangles. With the check in place the same call throws with the text "layers [5, 3) are not within the volume's 9 layers of cells".

For the range [3, 12) on the same volume, the present code caps the threads at min(8, 9) = 8 and sets `reading.end` to 12, three layers more than there are. What follows depends on the slab reading. It probably ends in the reader complaining that the data ends early, which blames the file for the caller's arithmetic. The new code names [3, 12) and the 9 layers instead.

The -1 convention has a weakness of its own. The present test is `last < 0`, so a range such as [2, -4) is capped as if it ran to the end, although -1 is the only value documented for that in `SlabReading`. A negative bound other than -1 is far more likely to be a subtraction gone wrong than a request for the rest of the volume. I therefore resolve exactly -1, and the ordering check then catches -4 as an end before its beginning.

I put the rule in one helper, `rangeWithin`, which takes the range asked for and returns it with its end resolved. The two bounds travel together as a small `LayerRange`, because they only mean something as a pair, and two adjacent integer parameters are easy to swap. The whole-volume wrappers pass a named `EveryLayer` instead of a bare 0 and -1, which makes their comment about those two numbers unnecessary.

Clamping the range to the volume would be less abrupt, but it would hide exactly the mistake I want to expose: [3, 12) would silently become [3, 9), and a neighbouring share might sweep the same layers or miss some. Checking in `extractVolumeShare` and `weldVolumeShare` separately would duplicate the rule and would need the geometry and the cell count there as well. `sweepStreamed` already has both, and the two wrappers pass through it.

Empty shares need care, because a run with more processes than layers can legitimately produce them. Today `first == last` returns successfully wherever the pair lies, with `findings.cells` already set. I keep that: `rangeWithin` accepts a range with equal bounds before it tests anything else, so even [40, 40) still gives an empty result. Comparing the resolved bounds also makes [9, -1) on the 9-layer volume an empty share. Today it escapes the early return, because 9 and -1 differ, and goes through the whole setup with a thread cap of 0.

The pair -1 and -1 is the one case where today's equality test succeeds by accident. It returns an empty result now, although read literally it asks for layers from -1 to the end. After resolution it is [-1, 9), whose beginning lies outside the volume, so it is refused. I think that is right, since no layer has the index -1.

The position of the check matters too. It comes after the test for a zero cell count, so a volume without cells still returns at once whatever range it is given, and `findings` is reset and carries the cell count before the range check can throw. It comes before `latticeFor`, `slabReading` and `sweepSlabs`, so a refused range costs no reading and an empty share no longer builds a lattice it has no use for. `checkSettings` still runs first in every case. It remains to be checked that neither `latticeFor` nor `slabReading` rejects input that an empty share is expected to report.

With the end resolved up front, `reading.end` becomes the real end instead of -1. `SlabReading` documents -1 as "to the last", so for Z = 10 the value 9 names the same layers, and `SlabBuffers` works from a concrete end anyway. The thread cap keeps its values: [3, -1) still allows at most 6 threads, and the whole volume at most 9. The pipeline's calls to the whole-volume entry points, and its shares with sensible bounds, should therefore get what they get today.

A test should use a small volume with a known depth and expect `std::invalid_argument` for [5, 3), [3, 12), [-1, 4) and [2, -4), through both the extracting and the welding share. It should also confirm that [3, -1) and [3, 9) give the same triangles on a volume with 9 layers, that joining [0, 3) and [3, -1) reproduces the whole extraction, and that [4, 4) and [9, -1) return no triangles while `findings.cells` holds the whole volume's count. A volume one slice deep with an arbitrary range should still return without throwing.

@@ -2,13 +2,16 @@
  * The volume's extraction entry points, each a thin wrapper over one of two sweeps. Each wrapper
  * builds a VolumeOutput with exactly one of a surface or a weld set and the other null, and that
  * choice also decides how latticeFor sets up the lattice. The in-memory sweep hands the whole
- * value array to sweepLayers. The streamed sweep reads layers [first, last) slab by slab through
- * sweepSlabs and passes `boundary` on so that face voxels can be recorded. Both sweeps reset
- * `findings` and stop once the cell count is zero.
+ * value array to sweepLayers. The streamed sweep reads a range of layers slab by slab through
+ * sweepSlabs and passes `boundary` on so that face voxels can be recorded. It refuses a range that
+ * is not within the volume's layers before it reads a slice. Both sweeps reset `findings` and stop
+ * once the cell count is zero.
  */
 #include "mesh/volume/volume_extract.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/volume/volume_caps.h"
 #include "mesh/volume/volume_slabs.h"
@@ -33,28 +36,50 @@
   sweepLayers(workers, {values, 0, l.dims[0] * l.dims[1]}, layers, output, findings, progress);
 }
 
-// The volume's layers [first, last) (last -1: to the end) read slab by
-// slab, as many slices as the slice memory holds.
+// The layers of cells [begin, end); as asked for, an end of -1 means to the
+// volume's last layer.
+struct LayerRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+constexpr LayerRange EveryLayer{0, -1};
+
+// The range `asked` with its end resolved. Throws std::invalid_argument
+// where it runs backwards or reaches outside the volume's layers; an empty
+// range asks for none of them and is taken wherever it lies.
+LayerRange rangeWithin(const VolumeGeometry& geometry, const LayerRange& asked) {
+  // Cell layer k spans slices k and k + 1, so Z slices make Z - 1 layers.
+  const std::int64_t layers = geometry.dims[2] - 1;
+  const LayerRange range{asked.begin, asked.end == -1 ? layers : asked.end};
+  if (range.begin == range.end) return range;
+  if (range.begin < 0 || range.end < range.begin || range.end > layers) {
+    throw std::invalid_argument("layers [" + std::to_string(range.begin) + ", " +
+                                std::to_string(range.end) + ") are not within the volume's " +
+                                std::to_string(layers) + " layers of cells");
+  }
+  return range;
+}
+
+// The layers `asked` of the volume read slab by slab, as many slices as the
+// slice memory holds.
 void sweepStreamed(VolumeReader& reader, const VolumeExtractionSettings& settings,
-                   std::int64_t first, std::int64_t last, const VolumeOutput& output,
-                   VolumeFindings& findings, const LayerProgress& progress,
-                   VolumeBoundary* boundary) {
+                   const LayerRange& asked, const VolumeOutput& output, VolumeFindings& findings,
+                   const LayerProgress& progress, VolumeBoundary* boundary) {
   const VolumeGeometry& geometry = reader.header().geometry;
   checkSettings(geometry, settings);
   findings = {};
   findings.cells = cellCount(geometry.dims);
   if (findings.cells == 0) return;
+  // For example, Z = 10 and layers 3 to -1 give the range [3, 9) and at most 6 threads.
+  const LayerRange range = rangeWithin(geometry, asked);
+  // An empty share returns after findings.cells is set, so its findings still carry the whole
+  // volume's cell count but no triangles.
+  if (range.begin == range.end) return;
   const Lattice l = latticeFor(geometry, settings, output.weld != nullptr);
   SlabReading reading = slabReading(geometry, settings.sliceMemory, settings.normals);
-  reading.begin = first;
-  reading.end = last;
-  // An empty share returns after findings.cells is set, so its findings still carry the whole
-  // volume's cell count but no triangles.
-  if (first == last) return;
-  // Resolves -1 only for the thread cap; reading.end keeps -1. For example, Z = 10, first 3, last
-  // -1 gives end 9 and at most 6 threads.
-  const std::int64_t end = last < 0 ? geometry.dims[2] - 1 : last;
-  SweepWorkers workers(l, std::min<std::int64_t>(settings.threads, end - first));
+  reading.begin = range.begin;
+  reading.end = range.end;
+  SweepWorkers workers(l, std::min<std::int64_t>(settings.threads, range.end - range.begin));
   sweepSlabs(reader, reading, workers, boundary, output, findings, progress);
 }
 
@@ -72,8 +97,7 @@
                                VolumeFindings& findings, const LayerProgress& progress,
                                VolumeBoundary* boundary) {
   ExtractedSurface surface;
-  // 0 and -1 ask for every layer, from the first to the end.
-  sweepStreamed(reader, settings, 0, -1, {&surface, nullptr}, findings, progress, boundary);
+  sweepStreamed(reader, settings, EveryLayer, {&surface, nullptr}, findings, progress, boundary);
   return surface;
 }
 
@@ -81,7 +105,7 @@
                                     std::int64_t first, std::int64_t last, VolumeFindings& findings,
                                     const LayerProgress& progress, VolumeBoundary* boundary) {
   ExtractedSurface surface;
-  sweepStreamed(reader, settings, first, last, {&surface, nullptr}, findings, progress, boundary);
+  sweepStreamed(reader, settings, {first, last}, {&surface, nullptr}, findings, progress, boundary);
   return surface;
 }
 
@@ -93,14 +117,14 @@
 
 void weldVolume(VolumeReader& reader, const VolumeExtractionSettings& settings, VolumeWeld& weld,
                 VolumeFindings& findings, const LayerProgress& progress, VolumeBoundary* boundary) {
-  sweepStreamed(reader, settings, 0, -1, {nullptr, &weld}, findings, progress, boundary);
+  sweepStreamed(reader, settings, EveryLayer, {nullptr, &weld}, findings, progress, boundary);
 }
 
 void weldVolumeShare(VolumeReader& reader, const VolumeExtractionSettings& settings,
                      std::int64_t first, std::int64_t last, VolumeWeld& weld,
                      VolumeFindings& findings, const LayerProgress& progress,
                      VolumeBoundary* boundary) {
-  sweepStreamed(reader, settings, first, last, {nullptr, &weld}, findings, progress, boundary);
+  sweepStreamed(reader, settings, {first, last}, {nullptr, &weld}, findings, progress, boundary);
 }
 
 }  // namespace mcubes::internal
